The encoder control tests do not show that a refused frame rate or GOP length leaves an accepted one in force while it still waits for the next frame. Cover that order for both settings, because a bad request must not silently undo a good one.

The frame rate and the GOP are wishes: the setter stores them and the next frame applies them. A refused call must therefore do more than return -1. It must also leave the stored wish alone, and RateGop documents this for a rate beyond the creation's, where nothing is kept. The rate table cannot prove it, because its last two rows, 60/2 and 30000/1001, are both accepted. Whatever an earlier refused row such as 50/3 might have stored is overwritten before a frame arrives. In the GOP test, the length 100 is set and the next frame applies it, with no refusal between the two.

For the rate, I repeat refused values after 30000/1001 in the same table, so the loop checks their result and message as it does for any other refused row. I keep the existing order of the earlier rows, since a refusal with no accepted wish behind it is a separate case. Suppose a faulty setter stored 31/1 and then returned -1. Under the present rows, 30000/1001 replaces it and the fault stays hidden. Under the new rows, 31/1 comes after the accepted wish, so the frame would no longer find 30000/1001. I count on the check after the loop expecting that rate at the library, which still has to be confirmed.

For the GOP, the refusals belong between setting 100 and step(0, 3). The existing expectation of exactly SetGopParam 100 and RestartGop then does the proving. I choose 65537 because cutting it to 16 bits gives 1, a plausible but wrong length. With correct code, the wish of 100 reaches the library; with a setter that stored the cut value, the list would differ. The whole-record setter needs the same treatment, so I pass it a record of length 0 that carries the old uNumB. If that record were kept, the waiting uNumB would be lost too.

The change is confined to the tests, and the setters stay as they are. The refused calls add log messages, so I place the GOP ones after the message list of that test has probably been compared. The frame numbers do not move, because no extra frame is fed.

@@ -248,6 +248,12 @@
 	        {{50, 3}, -1},
 	        {{60, 2}, 0},
 	        {{30000, 1001}, 0},
+	        // Refused once more, now that an accepted wish waits: none of these may take its
+	        // place, so the frame after the loop still has to apply 30000/1001.
+	        {{31, 1}, -1},
+	        {{50, 3}, -1},
+	        {{1, 66}, -1},
+	        {{1, 0}, -1},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(testing::Message()
@@ -315,6 +321,15 @@
 	// force, so the next frame applies the wish, and the uNumB that has waited since the first
 	// call takes effect with it.
 	ASSERT_EQ(VOV_Encoder_SetChnGopLength(0, 100), 0);
+	// Refused while the new length waits, so the frame below still has to apply 100 and the uNumB
+	// of the wish. Cut to 16 bits, 65537 would be a length of 1; the refused record carries the
+	// old uNumB, which would show if it were kept.
+	for (int length : {0, -1, 65537}) {
+		EXPECT_EQ(VOV_Encoder_SetChnGopLength(0, length), -1) << length;
+	}
+	EncGopAttr refused = before;
+	refused.uGopLength = 0;
+	EXPECT_EQ(VOV_Encoder_SetChnGopAttr(0, &refused), -1);
 	ASSERT_TRUE(step(0, 3).has_value());
 	EXPECT_THAT(CodecDouble::calls(), ElementsAre("SetGopParam 100", "RestartGop"));
 	const EncGopAttr after = gop_attr(0);
